Character_Count and Leading_Characters each carry their own loop that steps through the text and adds up characters as Windows counts them. Profile reading compares the results of the two, so they must always agree on what a character counts for. Have that stepping and adding up written once for both functions, so that they cannot drift apart. Results stay exactly as they are today.

Character_Count and Leading_Characters do the same walk. Each starts at offset zero, asks Character_At for the units and the length of the next character, adds the units to a running total and advances by the length. The one real difference is that Leading_Characters stops before a character that would take its total past `count`, while Character_Count always runs to the end. The loops are also spelled differently, one as a `for` and one as a `while` with `counted` and `at`, so a reader has to compare them to see that they agree. That agreement matters: the code that reads profile values takes the leading characters up to a limit, then checks whether the count of the whole value is at most limit + 1 in order to decide whether to drop one more character.

I want one function in the unnamed namespace, Leading_Run, that measures the longest run of whole characters within a limit and returns both its units and its bytes. Character_Count then needs the units of an unlimited run, and Leading_Characters needs the bytes of a limited one. TCharacter already holds exactly that pair, so I reuse it and say in the comment that here it describes a run. A second struct with the same two fields would add a type without adding meaning. Building Character_Count on Leading_Characters would not help, because the returned string has lost its unit total.

For the unlimited case I pass `std::string::npos`, the largest `std::size_t`. The total is far below that for any string that fits in memory, so the test against the limit never ends the run early and the addition does not wrap. The comparison itself stays `>`, so a run that reaches the limit exactly is still accepted. Empty text gives a run of zero units and zero bytes, hence a count of 0 and an empty string, as now.

Take the bytes 61 F0 9F 98 80 62 in a UTF-8 file, which are the letter a, U+1F600 and the letter b. Today Character_Count adds 1, 2 and 1 and returns 4; the unlimited run has 4 units and 6 bytes, so the answer is again 4. Leading_Characters with count 2 takes the first letter, sees that 1 + 2 exceeds 2 and returns one byte. The limited run stops at the same point with a length of 1. With count 3 both forms return the first five bytes.

The example about a four-byte character at count 1 describes the stopping rule, so it moves with that rule and speaks of the limit instead. The signatures stay the same, so callers need no change. A test should pin down a surrogate-pair character that straddles the limit, one that ends exactly on it, and empty text. It should also check that the count of what Leading_Characters returns never exceeds the count asked for.

@@ -81,6 +81,23 @@
     return {sequence->code_point > 0xFFFF ? 2u : 1u, sequence->length};
 }
 
+// The longest run of whole characters at the start of `text` that counts at most `limit` units,
+// given as the units and the bytes of the run together.
+TCharacter Leading_Run(const std::string& text, std::size_t limit, TProfile_Encoding encoding)
+{
+    TCharacter run{0, 0};
+    while (run.length < text.size()) {
+        const TCharacter character = Character_At(text, run.length, encoding);
+        // A character that would pass `limit` is left out whole. Example: with limit 1 and a
+        // four-byte character first, the run is empty.
+        if (run.units + character.units > limit)
+            break;
+        run.units += character.units;
+        run.length += character.length;
+    }
+    return run;
+}
+
 // Writes the shortest form; its ranges match the smallest values Sequence_At accepts, so the bytes
 // read back as the same code point, surrogates included.
 void Append_Utf8(std::string& text, std::uint32_t code_point)
@@ -212,29 +229,12 @@
 std::size_t Character_Count(const std::string& text, TProfile_Encoding encoding)
 {
     // Example: é (C3 A9) counts 1 in a UTF-8 or UTF-16 file and 2 in a byte file.
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const TCharacter character = Character_At(text, at, encoding);
-        count += character.units;
-        at += character.length;
-    }
-    return count;
+    return Leading_Run(text, std::string::npos, encoding).units;
 }
 
 std::string Leading_Characters(const std::string& text, std::size_t count, TProfile_Encoding encoding)
 {
-    std::size_t at = 0;
-    std::size_t counted = 0;
-    while (at < text.size()) {
-        const TCharacter character = Character_At(text, at, encoding);
-        // A character that would pass `count` ends the scan whole. Example: with count 1 and a
-        // four-byte character first, the result is empty.
-        if (counted + character.units > count)
-            break;
-        counted += character.units;
-        at += character.length;
-    }
-    return text.substr(0, at);
+    return text.substr(0, Leading_Run(text, count, encoding).length);
 }
 
 std::string Without_Last_Character(const std::string& text, TProfile_Encoding encoding)
